The command-line deck tests leave gaps around the deck kept in the profile. Where a folder on the command line has to win over the kept deck, that folder is no deck, so two whole decks never compete. Nothing checks that our own picture comes back once the kept choice is removed. The test comparing our picture with a non-deck run also reads whatever profile the developer has, so a deck chosen there can make it fail. Cover both cases, and make that test independent of the user's profile, without losing any present check.

The header comment makes three promises: `--deck` draws the picture with its cards, a folder that is no deck is told in one line while the picture stays ours, and without `--deck` the deck in the profile is drawn. It does not say what happens when the profile holds one whole deck and the command line names another. That is the ordinary situation for someone who has chosen a deck in the program and wants to try a different one for a single reading.

The last checks of the file come close to this. They expect `told.err` to contain "no deck" and `told.png` to equal `ours.png`. That shows a folder on the command line overrides the profile when the folder is useless, because the result is our own picture. It says nothing about a useful folder. A program that fell back to the profile whenever the folder on the command line was a whole deck would still pass these lines.

To catch that, I need two whole decks whose pictures cannot be confused. `WriteWholeDeck` makes only one, with the colour of card k given by `CardColour(k)`, so writing it into two folders would give two identical pictures. I also don't want to spell out the file names a deck uses, since that knowledge belongs to the deck helpers. Instead, `WritePlainDeck` walks the folder that `WriteWholeDeck` filled, reads each PNG for its size, and writes a file of the same name and size in a single colour. The second deck is therefore as complete as the first, whatever the names are.

With every card in one colour, the expectation is exact. The check on the first deck can only ask whether a place shows some card's colour, because the test does not know which card the seed deals there. With the plain deck, each of the sampled places must show 0x00336699, whatever card lies on it. I also compare the result with the picture drawn from the profile's deck, which must differ. Otherwise a run that somehow drew the same thing in both cases would go unnoticed.

Both tests need the same sampling, so the places and the arithmetic move out of the first test into `kPlaces` and `MiddleOf`. The values stay as they are. For the place at (1000, 770), the present lines subtract (800, 685) and add 60 and 100, reading pixel (260, 185). `MiddleOf` reads the same pixel. For the last place, (1450, 685), both give (710, 100). The failure message still names the place and the colour in hexadecimal, because the loop and its `EXPECT_TRUE` remain in the first test.

While moving that block I notice that its comment is wrong. It says the top-left of the cropped picture is place 10's column and place 10's top. The list runs from place 3 to place 10, so 685 is indeed the top of the last entry, but 800 is the x of the fourth entry, which is place 6. Place 10 has x 1450. The arithmetic is right and only the words are wrong, so the comment on `MiddleOf` says that the left edge is place 6's and the top is place 10's.

The first test has a different weakness. Its opening lines create a temporary folder and a deck, but they do not set `XDG_CONFIG_HOME`. The profile is found through that variable or the home folder. Suppose a developer has a whole deck chosen in their own profile, and the test runner does not already redirect the variable. Then `ours.png` is drawn with that deck, while the run given a folder that is no deck draws our cards, and the comparison between the two fails although the program is right. A `ScopedFolderVariable` at the start of the test points the variable at an empty folder, so `ours.png` really is our picture. The variable gets its old value back when the object goes.

The other missing case is removing the choice. After the checks on the folder that is no deck, the second test still has its profile object and its `ours.png`. It can call `Remove` on the `Folder` value, flush, and run once more without `--deck`. The picture must equal `ours.png` and nothing should be told, because a profile without that value has chosen no deck. This has to come last: if the value went earlier, the preceding comparison would no longer run against a kept deck and would prove less.

I consider adding cases for a kept folder that has since vanished, or for a deck with some cards missing. Both are worth having, but the wording the program uses for them would have to be checked first, and I don't want to pin a guess. The cases I choose follow from behaviour these tests already rely on: a whole deck is drawn in its own colours without a word, and an absent choice leaves our picture.

`WritePlainDeck` uses `ASSERT_TRUE` when a card cannot be read back, and a fatal failure in a helper only returns from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on with half a deck and reporting a confusing colour mismatch.

The rest is small. The header comment gains the rule that the command line wins when both decks are present, since the file now checks exactly that. `<cstdint>` is included because the helpers use `std::uint32_t` in their own signatures. No program code changes, and the new checks cost four more runs of the command-line tool at most, which seems a fair price for settling which deck wins.

@@ -1,6 +1,6 @@
 // quorvel-cli with the user's own deck: --deck draws the picture with its cards, and a folder
 // that is no deck is told in one line while the picture stays ours; without --deck, the deck the
-// program keeps in its profile is drawn.
+// program keeps in its profile is drawn; with both, the one on the command line is.
 #include "cli_runner.h"
 
 #include "deck/Catalogue.h"
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 
 namespace clitest {
@@ -28,7 +29,31 @@
   return args;
 }
 
+// Places 3 to 10, in that order, which lie apart.
+constexpr CPoint kPlaces[] = {{1000, 770},  {1000, 1230}, {1200, 1000}, {800, 1000},
+                              {1450, 1315}, {1450, 1105}, {1450, 895},  {1450, 685}};
+
+// The colour in the middle of a place's card: the picture is cropped to the cards, whose left
+// edge is place 6's and whose top is place 10's.
+std::uint32_t MiddleOf(const Surface& picture, CPoint place) {
+  const CPoint topLeft(800, 685);
+  return picture.at(place.x - topLeft.x + 60, place.y - topLeft.y + 100);
+}
+
+// A second whole deck, file for file as `deck`, with every card in the one colour.
+void WritePlainDeck(const std::filesystem::path& deck, const std::filesystem::path& plain,
+                    std::uint32_t colour) {
+  std::filesystem::create_directories(plain);
+  for (const auto& file : std::filesystem::directory_iterator(deck)) {
+    const auto card = ReadPng(file.path());
+    ASSERT_TRUE(card) << file.path();
+    decktest::WritePng(Surface(card->width, card->height, colour), plain / file.path().filename());
+  }
+}
+
 TEST(CliDeck, ThePictureShowsTheDecksCardsAndANonDeckIsTold) {
+  // An empty profile: a deck the user has chosen must not get into ours.png.
+  const decktest::ScopedFolderVariable config("XDG_CONFIG_HOME");
   hostile::TempFolder folder;
   const std::filesystem::path deck = folder / "deck";
   std::filesystem::create_directories(deck);
@@ -46,13 +71,8 @@
   std::set<std::uint32_t> colours;
   for (int card = 0; card < catalogue::kCardCount; ++card)
     colours.insert(decktest::CardColour(card));
-  // The middle of each of places 3 to 10, which lie apart: the picture is cropped to the cards,
-  // whose top-left is place 10's column and place 10's top.
-  const CPoint topLeft(800, 685);
-  const CPoint places[] = {{1000, 770},  {1000, 1230}, {1200, 1000}, {800, 1000},
-                           {1450, 1315}, {1450, 1105}, {1450, 895},  {1450, 685}};
-  for (const CPoint place : places) {
-    const std::uint32_t middle = picture->at(place.x - topLeft.x + 60, place.y - topLeft.y + 100);
+  for (const CPoint place : kPlaces) {
+    const std::uint32_t middle = MiddleOf(*picture, place);
     EXPECT_TRUE(colours.contains(middle)) << place << ": " << std::hex << middle;
   }
 
@@ -95,6 +115,41 @@
   ASSERT_EQ(told.code, 0) << told.err;
   EXPECT_THAT(told.err, HasSubstr("no deck"));
   EXPECT_EQ(ReadPng(folder / "told.png"), ReadPng(folder / "ours.png"));
+
+  // With the choice taken back, the picture is ours again.
+  profile.Remove("Deck", "Folder");
+  ASSERT_TRUE(profile.Flush());
+  const CliRun back = RunCli(With(kRead, {(folder / "back.png").string()}));
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(ReadPng(folder / "back.png"), ReadPng(folder / "ours.png"));
+}
+
+// Two whole decks, one in the profile and one on the command line.
+TEST(CliDeck, AWholeDeckGivenIsDrawnOverAnotherOneKept) {
+  hostile::TempFolder folder;
+  const std::filesystem::path deck = folder / "deck";
+  std::filesystem::create_directories(deck);
+  decktest::WriteWholeDeck(deck);
+  const std::filesystem::path plain = folder / "plain";
+  const std::uint32_t colour = 0x00336699;
+  ASSERT_NO_FATAL_FAILURE(WritePlainDeck(deck, plain, colour));
+  const decktest::ScopedFolderVariable config("XDG_CONFIG_HOME");
+  platform::IniFileProfile profile(platform::IniFileProfile::DefaultPath("Quorvel"));
+  profile.WriteString("Deck", "Folder", deck.string());
+  ASSERT_TRUE(profile.Flush());
+
+  const CliRun kept = RunCli(With(kRead, {(folder / "kept.png").string()}));
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  const CliRun given =
+      RunCli(With(kRead, {(folder / "given.png").string(), "--deck", plain.string()}));
+  ASSERT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(given.err, "");
+  const auto picture = ReadPng(folder / "given.png");
+  ASSERT_TRUE(picture);
+  for (const CPoint place : kPlaces)
+    EXPECT_EQ(MiddleOf(*picture, place), colour) << place;
+  EXPECT_NE(picture, ReadPng(folder / "kept.png"));
 }
 
 } // namespace
